While the navigation bar shows its back button, the back button of the mouse does nothing useful there. Two quick presses of it on the bar's background are even reported as a double click, which owners use to zoom the window. Pressing and releasing the mouse's back button over the bar should act as a click on the visible, enabled back button. Releasing outside the bar should cancel it, and a handled press should not travel on to parent widgets. The mouse's back button should never trigger the double-click report, even when no back button is displayed.

NavigationBar::event only looks for QEvent::LayoutRequest and hands everything else to QWidget::event. The default QWidget handlers ignore mouse presses and releases, so a press of Qt::BackButton over the bar passes up to the parents without effect here. That is a gap for a bar whose purpose includes going back: the pointer is on the navigation strip, the mouse has a button made for this action, and the user still has to aim at m_backButton with the left button.

The second problem is in mouseDoubleClickEvent. It checks m_doubleClickEnabled and whether childAt finds a child, but it does not check which button was used. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick. Two quick presses of the mouse's back button on the background therefore emit doubleClicked, which the owner uses to zoom the window. Someone who wants to go back two pages gets a resized window instead.

I handle the mouse button in event(), because the class already overrides it and it sees presses, double clicks and releases in one place. Separate overrides of mousePressEvent and mouseReleaseEvent would need new declarations in the class, and they would split one gesture over several functions. A small predicate, isMouseBackEvent, recognises the three event types with Qt::BackButton. Counting MouseButtonDblClick as a press matters: without it, the second of two quick presses would not be accepted as part of a new gesture.

The action goes through m_backButton->click(), not a new signal. Owners already wire the click of backButton(), so the mouse button reaches the same slot and they need no change. I do it on release, and only if the position lies inside rect(), because that is how an ordinary push button behaves: sliding off before letting go cancels the click. Accepting the press keeps it from travelling to the parents, and Qt then sends the release to the same widget. No pressed flag is needed for this.

The gesture applies only while m_displaysBackButton is true and m_backButton is enabled. The enabled check also covers a disabled bar, since a child of a disabled widget is disabled too. In the remaining cases the event takes the existing path to QWidget::event. The click may make the owner rearrange the bar or even delete it, so event() returns true straight after click() and touches no member. Events over a child arrive only if that child ignores them. A plain label does so, but an accessory view that accepts the button keeps it, which seems right to me.

One sequence needs the guard in mouseDoubleClickEvent as well. Suppose the first release goes back to the root page and the owner calls setDisplaysBackButton(false). The second quick press then arrives as MouseButtonDblClick with no back button displayed, so event() passes it on and the old condition would emit doubleClicked. Excluding Qt::BackButton there closes that path. I leave the other mouse buttons alone, because this need gives no reason to change what they report.

Take a bar 400 wide and 40 high with the back button displayed and enabled, and a bare spot at (200, 10). Today a press and release of Qt::BackButton there produces no clicked signal; with the new code it produces exactly one. Two quick presses there, each released, give one doubleClicked today while m_doubleClickEnabled is true. With the new code they give two clicked signals and no doubleClicked, provided the button stays displayed. A release at (200, 60) gives nothing, because that point is below the bar.

Tests should pin down those three cases, plus a hidden and a disabled back button, where no clicked signal may appear. A quick double press with the back button hidden must emit no doubleClicked, while a left double click on the background must still emit it once. It remains to be checked whether a parent window already reacts to Qt::BackButton itself. If it does, it no longer receives presses that the bar handles, and the result is probably the same navigation.

@@ -5,6 +5,9 @@
  * end in relayout(). It works from the bottom edge up, then from the left and right edges inward,
  * and gives the title whatever room is left around the centre. The constants are in points and go
  * through pt() and ptInt() when geometry is set.
+ *
+ * event() also lets the mouse's own back button, used anywhere over the bar, click the back button
+ * while that is displayed and enabled.
  */
 #include "NavigationBar.h"
 
@@ -48,6 +51,20 @@
         QPainter(this).fillRect(rect(), Colors::separatorColor().resolve());
     }
 };
+
+// Whether the event is a press or release of the mouse's back button. The second of two quick
+// presses reaches a widget as MouseButtonDblClick, so that type counts as a press too.
+bool isMouseBackEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,6 +159,17 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // Over a child, these events arrive here only when the child ignores them.
+    if (m_displaysBackButton && m_backButton->isEnabled() && isMouseBackEvent(event)) {
+        // Accepting the press keeps it from the parents and brings the release here as well.
+        event->accept();
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // As with any button, letting go outside cancels the click. The click may change or delete
+        // the bar, so nothing is touched after it.
+        if (event->type() == QEvent::MouseButtonRelease && rect().contains(position))
+            m_backButton->click();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -202,8 +230,10 @@
 void NavigationBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Reported only when the click lands on the bar's own background, not on any child; the event
-    // still goes on to QWidget either way.
-    if (m_doubleClickEnabled && childAt(event->position().toPoint()) == nullptr)
+    // still goes on to QWidget either way. The mouse's back button is left out: its first press may
+    // have led to a page without a back button, and the second must not count as a double click.
+    if (m_doubleClickEnabled && event->button() != Qt::BackButton
+        && childAt(event->position().toPoint()) == nullptr)
         Q_EMIT doubleClicked();
     QWidget::mouseDoubleClickEvent(event);
 }
